The list box event handler repeats the same scaffolding throughout. KeyDown, LButtonDn, RButtonDn and MouseWheel each spell out the plug-in state check, the kFalse default and the guarded entry. Each interface pointer the handler cannot work without is followed by its own null check and bug alert. This buries what each event does and makes it easy to leave out a check when the code grows. Please state each of these two patterns once. Behaviour must not change: the same report lines, the same order of checks, and the same answers, including after a failure partway through an event.

The four event entry points share one frame. KeyDown, LButtonDn, RButtonDn and MouseWheel each return kFalse when PlugInState is greater than kPlugInRunning, declare handled as kFalse, open a GuardedEntry with their own report line, and return handled at the end. Only the line number and the work inside the guard differ. In RButtonDn the work is a single assignment, so the frame is longer than the content.

The second pattern sits inside that work. A pointer is obtained, tested, and on null FailBug is called with kEventHandlerTag and a line number. I count sixteen such checks, from the menu manager in PopUpMenu to lines 540 and 543 in MouseWheel. Two of them, lines 358 and 148, keep no pointer at all and only insist that the interface exists.

None of this is wrong today. The cost is in reading and extending it: a new event or a new required interface means copying three to six lines and remembering each one. A forgotten null check in particular would compile without complaint and dereference null later. I therefore want each pattern to exist once, with the varying parts passed in.

For the interface checks I add a function template, RequireInterface, which takes an InterfacePtr by value and a SourceLine, calls FailBug if the pointer is empty, and otherwise returns the pointer. The obvious alternative is a helper that takes an object and performs the interface query itself. That would suit the checks on this, but not the application, the menu manager or the new tracker, which come from QueryApplication, QueryMenuManager and CreateObject. Accepting an InterfacePtr that is already built covers all sixteen checks with one helper, and the call still shows how the pointer was obtained.

Reference counting needs care here. The argument is a temporary, so it initialises the parameter directly, and returning a by-value parameter moves it. InterfacePtr's move constructor empties its source, so the caller ends up with the single reference it holds now and no additional query is made. For the tracker this matters most, because tracker.forget() hands the reference to the tracking loop once BeginTracking accepts the press. The tracker variable therefore stays non-const, while the others stay const.

The two checks that keep nothing call RequireInterface and drop the result. The reference is then released by the end of that statement, before any later statement runs. At present the temporary in the if condition is likewise gone before the next statement, so nothing is held longer.

The entry frame becomes a second template, AnswerGuardedEvent, which takes the guard's report line and the work as a callable. It makes the PlugInState comparison first, before any of the work runs, so an event that arrives after the running state still gets kFalse without the event being read or an interface being queried.

The tempting signature for the work is one that returns bool16, which would read nicely in RButtonDn. It would be wrong for MouseWheel. There, handled is set to kTrue once the panorama and the view are known, before GetPanoramaDelta and before the final ScrollBy and SCThrowGlobalError. If one of those later calls fails, the answer is already kTrue and stays so. A returned value would be lost when the work is left by an exception. So the work receives a bool16 reference, and the template owns the variable behind it.

Take a wheel event in the rows area with amounts (0, -1), where ScrollBy leaves a global error behind. Under the present lines handled is kTrue before SCThrowGlobalError raises the failure, the guard reports under line 597, and MouseWheel answers kTrue. Under the new lines oHandled refers to the handled variable in AnswerGuardedEvent, so it is kTrue at the same moment, the guard still carries 597, and the answer is again kTrue. With a returning callable it would become kFalse.

Now take a left press on a boss that has no IControlView. Today FailBug is called with line 245 inside the guard with line 257, handled is still kFalse, and no tracker has been created. Afterwards RequireInterface receives an empty InterfacePtr and 245 and calls the same FailBug. CreateObject is still not reached, because it stands in the following statement, and LButtonDn still answers kFalse.

The order of the checks has to survive as well, since it decides which line is reported when several things are missing. In TitleStripRightClick the view is required first with 344, then the panorama with 347, then the attributes with 355 and the menu manager with 358. The early kFalse for a strip without a linked panorama stays between 347 and 355. FindRowUnderMouse keeps its row-count test between 128 and 140, so an empty list still answers -1 without the view being needed.

I leave the check with line 347 as it is. It tests the plain pointer that ListBoxPanoramaOf returns, which covers both a missing panorama and one of another class. Widening the helper to raw pointers for that one place would blur what it promises about ownership. The IEscapeOwner lookup in HandleEscape also stays a plain InterfacePtr, because its absence is a normal case that leads on to giving up the key focus.

Both templates belong in the anonymous namespace of this source file. They need nothing from the class: the bodies of the entry points remain lambdas inside the member functions, so they can still call private members such as HandleEscape and IsRowsArea. The header stays as it is, and so does everything that hosts and menu actions call on the handler.

A test should pin down the answers rather than the helpers. The useful cases are each of the four events with the plug-in state past running, which must give kFalse, a left press without a view, which must report 245, and a wheel event that fails after the scroll, which must still answer kTrue. An accepted and a refused tracker are also worth checking for their reference counts, because that is the one place where ownership leaves the handler.

@@ -64,13 +64,32 @@
     return iStep;
 }
 
+// Passes on an interface the caller cannot work without; an empty pointer is a bug alert reported
+// under the caller's line.
+template <class T> InterfacePtr<T> RequireInterface(InterfacePtr<T> iInterface, SourceLine iLine) {
+    if (!iInterface)
+        FailBug(kEventHandlerTag, iLine);
+    return iInterface;
+}
+
+// Runs the work of one event inside a guarded entry and answers whether the event was handled; past
+// kPlugInRunning the work does not run and the answer is kFalse. The work writes its answer through
+// the reference it is given rather than returning it, so that an answer written before a failure
+// outlives the failure.
+template <class Work> bool16 AnswerGuardedEvent(SourceLine iGuardLine, const Work& iWork) {
+    if (PlugInState > kPlugInRunning)
+        return kFalse;
+    bool16 handled = kFalse;
+    GuardedEntry(kEventHandlerTag, iGuardLine, [&] { iWork(handled); });
+    return handled;
+}
+
 // The menu manager is fetched on each call; its absence is a bug alert reported under the caller's
 // line.
 void PopUpMenu(const PMString& iPath, const PMPoint& iClickPoint, bool16 iFlag, IControlView* iWidgetP,
                SourceLine iMenuManagerLine) {
-    const InterfacePtr<IMenuManager> menuManager(QueryMenuManager());
-    if (!menuManager)
-        FailBug(kEventHandlerTag, iMenuManagerLine);
+    const auto menuManager =
+        RequireInterface(InterfacePtr<IMenuManager>(QueryMenuManager()), iMenuManagerLine);
     const PMPoint where(iClickPoint.X() + kMenuOffset, iClickPoint.Y() + kMenuOffset);
     // The shifted point places the menu, and the unshifted click is passed along as well.
     menuManager->PopUpMenu(iPath, where, iClickPoint, iFlag, iWidgetP, nullptr);
@@ -83,38 +102,28 @@
 // Keys.
 
 bool16 PCSCListBoxEventHandler::KeyDown(IEvent* iEventP) {
-    if (PlugInState > kPlugInRunning)
-        return kFalse;
-    bool16 handled = kFalse;
     // Keys other than Escape and the two arrows stay unhandled, so the host can pass them on.
-    GuardedEntry(kEventHandlerTag, 435, [&] {
+    return AnswerGuardedEvent(435, [&](bool16& oHandled) {
         const VirtualKey key = iEventP->GetVirtualKey();
         if (key == kVirtualEscapeKey) {
-            handled = HandleEscape();
+            oHandled = HandleEscape();
         } else if (key == kVirtualDownArrowKey || key == kVirtualUpArrowKey) {
             MoveSelectionByArrowKey(iEventP);
-            handled = kTrue;
+            oHandled = kTrue;
         }
     });
-    return handled;
 }
 
 // Answers kFalse when a parent offers IEscapeOwner, leaving Escape to it. Otherwise it reports
 // Escape handled even when this handler did not hold the focus.
 bool16 PCSCListBoxEventHandler::HandleEscape() {
-    const InterfacePtr<IWidgetParent> parent(this);
-    if (!parent)
-        FailBug(kEventHandlerTag, 209);
+    const auto parent = RequireInterface(InterfacePtr<IWidgetParent>(this), 209);
     // A dialog-like container around the list box takes Escape itself.
     const InterfacePtr<IPMUnknown> escapeOwner(parent->QueryParentFor(IEscapeOwner::kDefaultIID));
     if (escapeOwner)
         return kFalse;
-    const InterfacePtr<IApplication> application(QueryApplication());
-    if (!application)
-        FailBug(kEventHandlerTag, 416);
-    const InterfacePtr<IKeyFocus> keyFocus(application.get());
-    if (!keyFocus)
-        FailBug(kEventHandlerTag, 419);
+    const auto application = RequireInterface(InterfacePtr<IApplication>(QueryApplication()), 416);
+    const auto keyFocus = RequireInterface(InterfacePtr<IKeyFocus>(application.get()), 419);
     // Gives up the focus only when this handler holds it, so Escape never takes the focus from
     // another widget.
     if (keyFocus->GetKeyFocusHolder() == static_cast<IEventHandler*>(this))
@@ -123,9 +132,7 @@
 }
 
 void PCSCListBoxEventHandler::MoveSelectionByArrowKey(IEvent* iEventP) {
-    const InterfacePtr<ISCListBoxController> controller(this);
-    if (!controller)
-        FailBug(kEventHandlerTag, 64);
+    const auto controller = RequireInterface(InterfacePtr<ISCListBoxController>(this), 64);
     const int32 rowCount = controller->CountRows();
     if (rowCount <= 0)
         return;
@@ -177,41 +184,27 @@
 // The mouse.
 
 bool16 PCSCListBoxEventHandler::LButtonDn(IEvent* iEventP) {
-    if (PlugInState > kPlugInRunning)
-        return kFalse;
-    bool16 handled = kFalse;
-    GuardedEntry(kEventHandlerTag, 257, [&] {
-        const InterfacePtr<IControlView> view(this);
-        if (!view)
-            FailBug(kEventHandlerTag, 245);
+    return AnswerGuardedEvent(257, [&](bool16& oHandled) {
+        const auto view = RequireInterface(InterfacePtr<IControlView>(this), 245);
         // Each press gets a new tracker of the class this handler stores, set up on this view.
-        InterfacePtr<ITracker> tracker(CreateObject<ITracker>(mTrackerClassID));
-        if (!tracker)
-            FailBug(kEventHandlerTag, 249);
+        auto tracker = RequireInterface(InterfacePtr<ITracker>(CreateObject<ITracker>(mTrackerClassID)), 249);
         tracker->SetupTracker(view.get(), nullptr, nullptr);
         // An accepted tracker belongs to the host's tracking loop, which releases it at the end; a refused
         // one goes with this scope.
         if (tracker->BeginTracking(iEventP))
             tracker.forget();
-        handled = kTrue;
+        oHandled = kTrue;
     });
-    return handled;
 }
 
 bool16 PCSCListBoxEventHandler::RButtonDn(IEvent* iEventP) {
-    if (PlugInState > kPlugInRunning)
-        return kFalse;
-    bool16 handled = kFalse;
-    GuardedEntry(kEventHandlerTag, 390, [&] {
-        handled = IsRowsArea() ? RowsAreaRightClick(iEventP) : TitleStripRightClick(iEventP);
+    return AnswerGuardedEvent(390, [&](bool16& oHandled) {
+        oHandled = IsRowsArea() ? RowsAreaRightClick(iEventP) : TitleStripRightClick(iEventP);
     });
-    return handled;
 }
 
 bool16 PCSCListBoxEventHandler::RowsAreaRightClick(IEvent* iEventP) {
-    const InterfacePtr<ISCListBoxController> controller(this);
-    if (!controller)
-        FailBug(kEventHandlerTag, 284);
+    const auto controller = RequireInterface(InterfacePtr<ISCListBoxController>(this), 284);
     // Without content or without a row under the mouse, the click is left unhandled.
     if (!controller->HasContent())
         return kFalse;
@@ -242,9 +235,7 @@
 }
 
 bool16 PCSCListBoxEventHandler::TitleStripRightClick(IEvent* iEventP) {
-    const InterfacePtr<IControlView> view(this);
-    if (!view)
-        FailBug(kEventHandlerTag, 344);
+    const auto view = RequireInterface(InterfacePtr<IControlView>(this), 344);
     const InterfacePtr<IPanorama> panorama(this);
     PCSCListBoxPanorama* panoramaP = ListBoxPanoramaOf(panorama.get());
     if (!panoramaP)
@@ -253,11 +244,9 @@
     // A title strip that is not linked to a rows area leaves the click unhandled.
     if (!linkedP)
         return kFalse;
-    const InterfacePtr<ISCListBoxAttributes> attributes(static_cast<IPanorama*>(linkedP));
-    if (!attributes)
-        FailBug(kEventHandlerTag, 355);
-    if (!InterfacePtr<IMenuManager>(QueryMenuManager()))
-        FailBug(kEventHandlerTag, 358);
+    const auto attributes =
+        RequireInterface(InterfacePtr<ISCListBoxAttributes>(static_cast<IPanorama*>(linkedP)), 355);
+    RequireInterface(InterfacePtr<IMenuManager>(QueryMenuManager()), 358);
     const PMPoint point = ScreenToViewContent(iEventP->GetScreenPoint(), view.get());
     // The column and title are stored before the menu opens, and a click on no column clears the
     // title. Menu actions can therefore read both through GetClickedColumnID and
@@ -275,17 +264,12 @@
 }
 
 int32 PCSCListBoxEventHandler::FindRowUnderMouse(IEvent* iEventP) {
-    const InterfacePtr<ISCListBoxController> controller(this);
-    if (!controller)
-        FailBug(kEventHandlerTag, 128);
+    const auto controller = RequireInterface(InterfacePtr<ISCListBoxController>(this), 128);
     // An empty list gives -1, as does the rows area's check in RowsAreaRightClick.
     if (controller->CountRows() < 1)
         return -1;
-    const InterfacePtr<IControlView> view(this);
-    if (!view)
-        FailBug(kEventHandlerTag, 140);
-    if (!InterfacePtr<IPanorama>(this))
-        FailBug(kEventHandlerTag, 148);
+    const auto view = RequireInterface(InterfacePtr<IControlView>(this), 140);
+    RequireInterface(InterfacePtr<IPanorama>(this), 148);
     const PMPoint point = ScreenToViewContent(iEventP->GetScreenPoint(), view.get());
     // The point is converted into the view's content coordinates and then matched against the rows
     // of the visible content area.
@@ -293,26 +277,20 @@
 }
 
 bool16 PCSCListBoxEventHandler::MouseWheel(IEvent* iEventP) {
-    if (PlugInState > kPlugInRunning)
-        return kFalse;
-    bool16 handled = kFalse;
-    GuardedEntry(kEventHandlerTag, 597, [&] {
+    return AnswerGuardedEvent(597, [&](bool16& oHandled) {
         if (!IsRowsArea())
             return;
         const PMPoint amounts = iEventP->GetWheelAmounts(kFalse);
         // A wheel event with no amount on either axis goes to the platform's default handling, and
         // that result becomes the answer.
         if (IsNearZero(amounts.X()) && IsNearZero(amounts.Y())) {
-            handled = PlatformEvent(iEventP);
+            oHandled = PlatformEvent(iEventP);
             return;
         }
-        const InterfacePtr<IPanorama> panorama(this);
-        if (!panorama)
-            FailBug(kEventHandlerTag, 540);
-        const InterfacePtr<IControlView> view(this);
-        if (!view)
-            FailBug(kEventHandlerTag, 543);
-        handled = kTrue;
+        const auto panorama = RequireInterface(InterfacePtr<IPanorama>(this), 540);
+        const auto view = RequireInterface(InterfacePtr<IControlView>(this), 543);
+        // From here on the wheel turn counts as handled, even when a later call fails.
+        oHandled = kTrue;
         PMPoint step;
         panorama->GetPanoramaDelta(step);
         const PMPoint offset = GetPanoramaScrollOffset(panorama.get());
@@ -334,7 +312,6 @@
         panorama->ScrollBy(PMPoint(dx, dy), 1, nullptr);
         SCThrowGlobalError();
     });
-    return handled;
 }
 
 // The title strip's boss lacks ISCListBoxAttributes, so only the rows area answers true.
